The message box tests answer each box only by clicking a button. The exit question has No as its default so that a stray Enter cannot end a lesson, yet no case presses Enter or checks what comes back. Escape and closing the box's window are equally untried.

Please cover these for the exit question: Enter, Escape and closing the window must each count as a refusal. Also show that the information box goes away on Escape and the warning box on Enter. An answer that leaves its box open should be reported as a failure, not hang the run.

Each row holds an `answer` of type `Box::StandardButton`, and the timer callback does one thing with it: `box->button(r.answer)->click()`. The row can therefore say which button is chosen, but not how the user gets there. The two exit rows click `Box::Yes` and `Box::No`, and the information and warning rows click `Box::Ok`. No row uses the keyboard or the window frame.

This matters most for `confirmExit`. The comment on its declaration says that No is the default because a stray Enter must not end a lesson in progress. The present rows name "Нет" as the expected default button, which is a property of the box. The promise itself is about behaviour: Enter is pressed and the method returns false. Escape and the window's close action are also easy to trigger by accident, and for them the rows do not even have a related property.

I make `answer` a `std::function<void(Box*)>`, so a row states what the user does to the open box. Two small factories fill it: `click` takes a standard button and `press` takes a key. Closing needs no parameter, so `closeWindow` is a plain lambda. The alternative is a second test for the keyboard, but it would need its own timer, modal box lookup and recording. An extra key field beside the button would leave one of the two meaningless in every row. With a callable, the new cases also go through the same checks of title, text, icon, buttons and modality as the old ones.

For the key I build a `QKeyEvent` and pass it to the box with `QApplication::sendEvent`. Qt's test module has helpers for this, but using them might require linking another library, and the build setup would have to be checked first. I send the event to the box rather than to a particular button, because the box must decide which button the key means. Sending Enter straight to the "Нет" button would put the expected answer into the test.

The expected results follow from the buttons that the rows already require. On Enter, a Qt dialog clicks its default button, which is "Нет" for the exit question. On Escape, a message box uses its escape button. When none is set explicitly and there is no Cancel button, Qt takes the single button with the reject role or, failing that, the single one with the No role. With only Yes and No present, that is No. Closing the window goes through the same escape button. I assume that `confirmExit` sets no other escape button, since its contract is true on Yes. An information box with a lone OK button treats that button as the escape button, so Escape closes it as well.

Take Enter on the exit question. Under the present lines the nearest row is "exit refused", which clicks `Box::No` and expects false. If the box ignored Enter or sent it to "Да", that row would still pass as long as the recorded fields matched. Under the new lines, `press(Qt::Key_Return)` reaches the box, the box clicks "Нет", and the row expects false. If Enter ever chose "Да", `confirmExit` would return true and the comparison of results would fail. Escape works the same way with `Qt::Key_Escape`: the expected result is false, although no button is named in the row's `answer`.

Keys bring a risk that clicks hardly have: a box may ignore them. The call under test returns only once its box is answered, so an ignored key would leave the test waiting forever. After the answer I therefore check `box->isVisible()`. A click, a handled key and a close all hide the box before control comes back to the callback, so a box that is still visible has not taken the answer. In that case I record a failure and end the box with `done(Box::NoButton)`. The explicit failure is needed because the forced end probably makes `confirmExit` return false, which is exactly what a refusal row expects.

The information and warning rows are different, because those methods return nothing and their lambdas always yield true. Their result proves nothing about the key. What the Escape row for information and the Enter row for warning pin down is that the box really closes, and the visibility check is what makes them meaningful. Both calls are now used by two rows each, so I give them the names `inform` and `warn`, next to `confirm`.

Two comments have to follow the change. The one at the top says that the timer clicks the row's answer and that the call returns after that click, and the one beside `poll` speaks of pressing the answer. Both become too narrow once an answer can be a key or a closed window. The two existing exit clicks and the two OK clicks keep their expected values, so the new cases come on top of the present coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the boxes that MessageDialogs opens. For each row one method is called on a shown parent
  * while a 5 ms timer waits for the application-modal box, records its title, text, icon, buttons
- * and default button, and clicks the row's answer. The call returns only after that click, and its
- * result and the recorded fields are then compared with the row.
+ * and default button, and answers it as the row says: by a click, by a key or by closing its
+ * window. The call returns only after that answer, and its result and the recorded fields are then
+ * compared with the row.
  */
 #include "ui/MessageDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,24 +25,51 @@
 
 TEST(MessageDialogs, BoxesShowTheirTextsAndButtons) {
   const auto confirm = [](MessageDialogs& d, QWidget* w) { return d.confirmExit(w); };
+  const auto inform = [](MessageDialogs& d, QWidget* w) {
+    return d.information(w, "О ПРОГРАММЕ", "строка 1\r\nстрока <b>2</b>"), true;
+  };
+  const auto warn = [](MessageDialogs& d, QWidget* w) {
+    return d.warning(w, "Инструкция", "Не найден редактор"), true;
+  };
+  // The ways to answer a box. A key is sent to the box itself, which picks the button it means.
+  const auto click = [](Box::StandardButton b) {
+    return [b](Box* box) { box->button(b)->click(); };
+  };
+  const auto press = [](Qt::Key key) {
+    return [key](Box* box) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(box, &event);
+    };
+  };
+  const auto closeWindow = [](Box* box) { box->close(); };
   const struct {
     const char* name;
     std::function<bool(MessageDialogs&, QWidget*)> call;  // returns the dialog's answer
-    Box::StandardButton answer;
+    std::function<void(Box*)> answer;                     // what the user does to the open box
     bool result;
     const char *title, *text;
     Box::Icon icon;
     QStringList buttons;  // texts of Yes, No, Ok where present
     const char* defaultButton;
   } rows[] = {
-      {"exit confirmed", confirm, Box::Yes, true, "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет"}, "Нет"},
-      {"exit refused", confirm, Box::No, false, "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет"}, "Нет"},
-      {"information",
-       [](MessageDialogs& d, QWidget* w) { return d.information(w, "О ПРОГРАММЕ", "строка 1\r\nстрока <b>2</b>"), true; },
-       Box::Ok, true, "О ПРОГРАММЕ", "строка 1\r\nстрока <b>2</b>", Box::NoIcon, {"OK"}, "OK"},
-      {"warning",
-       [](MessageDialogs& d, QWidget* w) { return d.warning(w, "Инструкция", "Не найден редактор"), true; },
-       Box::Ok, true, "Инструкция", "Не найден редактор", Box::Warning, {"OK"}, "OK"},
+      {"exit confirmed", confirm, click(Box::Yes), true,
+       "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет"}, "Нет"},
+      {"exit refused", confirm, click(Box::No), false,
+       "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет"}, "Нет"},
+      {"exit refused by Enter", confirm, press(Qt::Key_Return), false,
+       "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет"}, "Нет"},
+      {"exit refused by Escape", confirm, press(Qt::Key_Escape), false,
+       "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет"}, "Нет"},
+      {"exit refused by closing the box", confirm, closeWindow, false,
+       "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет"}, "Нет"},
+      {"information", inform, click(Box::Ok), true,
+       "О ПРОГРАММЕ", "строка 1\r\nстрока <b>2</b>", Box::NoIcon, {"OK"}, "OK"},
+      {"information left by Escape", inform, press(Qt::Key_Escape), true,
+       "О ПРОГРАММЕ", "строка 1\r\nстрока <b>2</b>", Box::NoIcon, {"OK"}, "OK"},
+      {"warning", warn, click(Box::Ok), true,
+       "Инструкция", "Не найден редактор", Box::Warning, {"OK"}, "OK"},
+      {"warning left by Enter", warn, press(Qt::Key_Return), true,
+       "Инструкция", "Не найден редактор", Box::Warning, {"OK"}, "OK"},
   };
   QWidget parent;
   parent.show();
@@ -52,7 +81,7 @@
     // Critical is no row's expected icon, so a box that is never inspected fails the icon check.
     Box::Icon icon = Box::Critical;
     bool appModal = false;
-    QTimer poll;  // once the box is up: record it and press the answer
+    QTimer poll;  // once the box is up: record it and give the answer
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
       // The box runs its own event loop inside the call below, so the ticks keep polling until it
@@ -66,7 +95,12 @@
       if (box->defaultButton()) defaultButton = box->defaultButton()->text();
       // The box may have no buttons other than Yes, No and Ok.
       EXPECT_EQ(box->buttons().size(), buttons.size());
-      box->button(r.answer)->click();
+      r.answer(box);
+      // A box that ignores its answer would keep the call below waiting for ever.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the answer left the box open";
+        box->done(Box::NoButton);
+      }
     });
     poll.start(5);
     // information and warning give no answer, so their lambdas yield true through the comma
